An embed that no builder claims shows up as a bare "[embed]", so a reader cannot tell a missing video builder from a mistyped or outdated embed type. Let the built-in placeholder's tooltip give the embed's type, as in "[embed: video]". Show the type as literal text and keep it short when it is very long. The painted label and its size must stay as they are.

UnknownEmbedView is built from a font and a colour alone, and its label() is the fixed text "[embed]". Nothing about the embed itself reaches the view, so two embeds of different types look identical. The view also leaves EmbedView::toolTip() at its default, which returns an empty string. The type is available when the view is built, though: build() receives an EmbedContext whose node gives the opened value, and that value's type is the inner type of a custom envelope.

The obvious alternative is to put the type into label(). That would change size(), which measures the label, and therefore the flow of every line that holds such an embed. It would also contradict the configuration header, which promises the editor's own "[embed]". The tooltip is the better place because EmbedView already provides toolTip() for this purpose, and the painted output stays untouched. I pass the type to the constructor as a string instead of keeping the node pointer. The view then depends on nothing but its own members, just as it already copies the font and the colour.

The type is document data, so its form is not guaranteed. I run it through simplified(), which turns line breaks and runs of spaces into single spaces. If nothing remains, toolTip() still returns an empty string, because "[embed: ]" would tell the reader nothing. A type longer than 64 UTF-16 units is cut to its first 64 and gets an ellipsis. Qt tooltips also guess whether a text is rich text, so a type containing a tag would lose those characters on display. When Qt::mightBeRichText() says yes, I return Qt::convertFromPlainText() of the text, which displays the characters as written. Ordinary types stay plain strings, which suits any consumer that does not render HTML. Both functions come with QTextDocument, which the rest of the mirror already uses. An EmbedContext has a null node by default, so build() passes an empty type in that case.

For an embed of type "video", toolTip() returns an empty string today and will return "[embed: video]", while the label remains "[embed]" in both cases. For a type of 70 letters, the tooltip will hold the first 64 letters and the ellipsis between "[embed: " and "]". For the type "<b>x</b>", the result will be an HTML paragraph that shows the tags literally instead of a bold x.

A test should fetch the view of an unclaimed embed through viewOf() and compare toolTip() for a plain type, for one wrapped in a custom envelope, and for types of exactly 64 and 65 letters, since only the second is cut. It should also check that size() matches the metrics of "[embed]" whatever the type is. The editor probably asks the view under the pointer for its tooltip already, but that still has to be checked by hovering over such an embed.

@@ -35,12 +35,13 @@
 
 namespace {
 
-// Paints "[embed]" for embeds that no builder claims.
+// Paints "[embed]" for embeds that no builder claims; the tooltip adds the embed's type.
 class UnknownEmbedView final : public EmbedView {
 public:
-    UnknownEmbedView(QFont font, QColor color)
+    UnknownEmbedView(QFont font, QColor color, const QString &type)
         : font_(std::move(font))
-        , color_(std::move(color)) {}
+        , color_(std::move(color))
+        , type_(type.simplified()) {}
     QSizeF size(qreal) override {
         const QFontMetricsF metrics(font_);
         return {metrics.horizontalAdvance(label()), metrics.height()};
@@ -55,21 +56,39 @@
                          label());
         painter.restore();
     }
+    // "[embed: video]" for the type "video"; empty for an embed without a type.
+    QString toolTip() const override {
+        if (type_.isEmpty())
+            return {};
+        QString shown = type_;
+        if (shown.size() > maxShownType) {
+            shown.truncate(maxShownType);
+            shown.append(QChar(u'\u2026'));
+        }
+        const QString text = QStringLiteral("[embed: %1]").arg(shown);
+        // Tooltips render text that looks like HTML; a type with a tag in it is to show as written.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
 
 private:
+    // The type comes from the document and may have any length.
+    static constexpr qsizetype maxShownType = 64;
     static QString label() { return QStringLiteral("[embed]"); }
     QFont font_;
     QColor color_;
+    QString type_;
 };
 
 }  // namespace
 
-// The label takes the surrounding text's font and its colour at 45% opacity, both fixed when the
-// view is built.
+// The label takes the surrounding text's font and its colour at 45% opacity. Both are fixed when
+// the view is built, as is the type its tooltip names.
 std::unique_ptr<EmbedView> detail::UnknownEmbedBuilder::build(const EmbedContext &context) const {
     QColor muted = context.color;
     muted.setAlphaF(0.45f);
-    return std::make_unique<UnknownEmbedView>(context.font, muted);
+    const QString type =
+        context.node ? QString::fromStdString(context.node->value().type) : QString();
+    return std::make_unique<UnknownEmbedView>(context.font, muted, type);
 }
 
 // Sizes and paints embed characters for the document layout.
